Canvas::Camera cannot look straight up or straight down. It always uses world y as the up direction, so a camera directly above or below its target gets a view matrix containing NaN and the scene cannot be drawn. LookAtRH fails the same way whenever the up vector is parallel to the view direction. Such views should give a finite, orthonormal camera with a predictable orientation: seen from directly above, world +x points right and −z points to the top of the picture. Views that already work must keep exactly the matrices they have today, because reference pictures depend on them.

LookAtRH builds its camera axes from eye, at and up. It normalises eye minus at to get z, takes the normalised cross product of up and z as x, and crosses z with x to get y. The cross product is zero when up and z are parallel, and Norm divides by the length without checking it. The result is 0/0 in each component of x, and y inherits the NaN. The comment above the function states this as a restriction on the caller.

A caller of LookAtRH can respect that restriction, because it chooses up itself. A caller of Camera cannot, because Camera passes a fixed {0, 1, 0} and has no up parameter. Top and bottom views are therefore out of reach through Camera, even though nothing about them is ill-defined except the roll.

Take Camera({0, 4, 0}, {0, 0, 0}). Here z is (0, 1, 0), which equals up, so the cross product is exactly (0, 0, 0). Today the first two columns of the view matrix are then NaN, and so are the first two entries of the last row. Of the three axis columns only the third survives, with −4 in its last row. Projected x and y positions from that matrix are useless.

I could choose another up inside Camera, but LookAtRH would still fail for its direct callers, and the parallel test really belongs where the side axis is computed. So I put the choice into a small helper, SideAxis, next to Cross and Norm, and let LookAtRH call it for x. Camera then needs only a comment saying how the picture is oriented. No signature changes.

The orientation of the fallback should not be arbitrary. If a camera climbs over its target from the +z side with y as up, its right-hand axis stays at +x the whole way, so +x is the natural value at the top. Using −z as the substitute up gives that when the eye is above, and +z gives it when the eye is below. For the example above, x becomes (1, 0, 0), y becomes (0, 0, −1) and the last row starts 0, 0, −4. A climb from the −z side has the opposite limit, so one side has to flip at the pole; I pick +z because the existing scenes put the camera there.

An up vector parallel to some other direction is easier, because world y can stand in for it. With eye (2, 4, 6), at the origin and up (1, 2, 3), the cross product is zero or pure rounding noise, so today x is either NaN or a meaningless direction. With the helper, z.y is about 0.53, world y is used, and x is about (0.949, 0, −0.316). I switch to the z axis only when the absolute value of z.y reaches 0.9, which keeps both substitute cross products well away from zero length.

The parallel test has to be narrow, because reference pictures need identical matrices for views that work. z has unit length, so the squared length of the cross product divided by the squared length of up is the squared sine of the angle between them. I compare that with 1e-12, a sine of about one millionth. An eye at (0, 3, 0.001) looking at the origin has a squared sine near 1.1e-7, so it still takes the ordinary path, which evaluates the same expression as before. Scaling up does not affect the decision, and a zero up vector simply falls through to the substitutes. An eye equal to at still gives NaN: there is no view direction to recover, so that condition stays in the comment.

A test should pin down the view from above and the view from below. From (0, 4, 0), the world point (1, 0, 0) must map to (1, 0, −4) in camera space, and (0, 0, −1) must map to (0, 1, −4). From (0, −4, 0), (1, 0, 0) again lands at (1, 0, −4), while the point that lands at (0, 1, −4) is (0, 0, 1). A check that Camera({0, 0, 3}, {0, 0, 0}) still has x equal to (1, 0, 0) would guard the ordinary path.

@@ -4,7 +4,8 @@
  * textures with box-filtered mip chains, and an indexed UV sphere. A test constructs a Canvas and
  * sets camera, stream and indices on it. After drawing it calls Snapshot to get an A8R8G8B8
  * Picture for comparison. The context holds raw pointers into the Canvas's vectors, so those
- * vectors must not be resized after construction.
+ * vectors must not be resized after construction. The camera may look in any direction, including
+ * straight up or down the world y axis.
  */
 #include "scene_support.h"
 
@@ -33,14 +34,31 @@
   const float l = std::sqrt(Dot(a, a));
   return {a.x / l, a.y / l, a.z / l};
 }
+
+// Squared sine of the angle below which two directions count as parallel. A sine of 1e-6 is
+// just above float rounding, so every view with a usable up keeps it.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Unit vector to the right of a camera whose unit z axis (target to eye) is z. An up parallel to
+// z, or of zero length, leaves the roll open; a world axis then takes its place.
+Vec3f SideAxis(Vec3f up, Vec3f z) {
+  const Vec3f side = Cross(up, z);
+  // z has unit length, so |side|² is |up|² times the squared sine of the angle between them.
+  if (Dot(side, side) > kParallelSineSquared * Dot(up, up)) return Norm(side);
+  // World y serves as up unless the view is steep enough to be close to parallel to it too.
+  if (std::fabs(z.y) < 0.9f) return Norm(Cross({0, 1, 0}, z));
+  // Looking down, −z is the top of the picture; looking up, +z is. For a vertical view both give
+  // +x as the side, the same as a camera that reaches the pole from the +z side.
+  return Norm(Cross({0, 0, z.y > 0 ? -1.0f : 1.0f}, z));
+}
 }  // namespace
 
-// Norm divides by the length, so eye must differ from at and up must not be parallel to the view
-// direction, or the matrix fills with NaN.
+// Norm divides by the length, so eye must differ from at, or the matrix fills with NaN. An up
+// parallel to the view direction is allowed: SideAxis then picks the roll from the world axes.
 D3DMATRIX LookAtRH(Vec3f eye, Vec3f at, Vec3f up) {
   // Right-handed: the camera looks down its −z, so z points from the target back to the eye.
   const Vec3f z = Norm(Sub(eye, at));
-  const Vec3f x = Norm(Cross(up, z));
+  const Vec3f x = SideAxis(up, z);
   const Vec3f y = Cross(z, x);
   // Axes go in the columns and the last row is minus the eye in camera axes, so the eye maps to
   // the origin.
@@ -121,6 +139,8 @@
 }
 
 void Canvas::Camera(Vec3f eye, Vec3f at, float zn, float zf) {
+  // World y is up. From straight above or below it is parallel to the view; +x then still points
+  // right, and the top of the picture is −z seen from above and +z seen from below.
   context.view = LookAtRH(eye, at, {0, 1, 0});
   // 60° vertical field of view, aspect from the canvas size, e.g. 64x48 gives 1.333.
   context.projection = PerspectiveFovRH(3.14159265f / 3, static_cast<float>(width) / height, zn, zf);
